When a contract has no tenant recorded, confirming an exit settlement still closes the contract and reports success, yet the proportional rent, the fine and the extra debits that should have been posted are silently left out. The amounts the user has just confirmed are lost, with no hint that anything went wrong. A settlement that has new charges to post and no tenant to owe them should fail, leave the contract and its charges as they were, and say why, including the total that could not be charged. Settlements with nothing new to post should still go through without a tenant.

In aplicar(), idPessoa is the debtor of each new charge, and it ends up as 0 when the contract has no row with the role 'locatario'. The code foresees this, because the comment above the query says that the inserts test for it. What those tests do is the problem. The rent and the fine are inserted only if idPessoa > 0, and the loop over a.outros skips each line when idPessoa <= 0. None of the three places sets erro or returns false, so the function carries on to the cancellations and the commit.

The caller therefore cannot tell a complete settlement from one that dropped its charges. Take a contract without a tenant, with idAluguelMes at 0, proporcional at 60000, multa at 60000 and an empty outros. Today both conditions fail on idPessoa, nothing is posted, and aplicar() returns true with the contract closed. R$ 1.200,00 of debits that the user has confirmed exist nowhere in the database. With the new behaviour the same input returns false, erro names R$ 1.200,00 and the missing tenant, and the contract stays active.

The simplest repair would be to refuse any settlement as soon as idPessoa is 0. That is too strict, because some settlements post nothing new: the month's rent may already be paid, or still open and only needing a new amount, with no fine and no extra debits. With idAluguelMes set, aluguelPago false, proporcional at 60000 and nothing else due, the existing rent row is changed through mudarAberto(), which takes no person. That case succeeds today without a tenant and has to keep succeeding, so the refusal must depend on whether there is a new charge to post.

I could compute that with a separate condition ahead of the inserts, but it would repeat the rules that already decide each insert: rent above zero when none is posted, fine above zero, debit lines above zero. If the two copies drifted apart, charges could vanish again or a valid settlement could be refused. I prefer to gather the new charges in a list of Lancamentos::Candidato, using the lancamento lambda that already builds them, then check the list against idPessoa and insert its items in one loop. The rules then stand once, and the sum for the message comes from the same items that would be inserted.

The position of the check matters. The contract is closed before the charges are handled, and a contract that is no longer active probably gets its own message there. Checking the tenant only after the list is complete leaves that earlier answer in front, and likewise the one for an open rent that stopped being open. Refusing this late is safe, because every early return leaves before confirmar() and Transacao rolls back in its destructor, so the closing and any change to the open rent are undone.

The failure goes through falhar() and not through mudouNoMeioTempo(). The latter raises desatualizado, which makes the dialog calculate again, and a new calculation would not supply a tenant; the user would only meet the same refusal. The remedy is to record the tenant in the contract, so the message says that and gives the amount through Texto::dinheiro().

For contracts with a tenant the outcome stays the same. The charges keep their types, descriptions and amounts, they share criadoEm, and they are inserted in the same order: rent, fine, then the extras in the order of a.outros. A change to an open rent still comes before the fine is inserted, and a failed insert still returns the database text. Credits and lines with no positive amount stay out of the list, so a settlement with only credits does not need a tenant. The comment beside the query must change, since the inserts no longer look at idPessoa, and the one above aplicar() should state the new rule.

A test should remove the tenant from an active contract, apply a settlement with a fine, and expect false, a non-empty erro, desatualizado false, the contract still 'ativo' and no new row in lancamentos. A second one should apply a settlement without a tenant whose only effect is to change the open rent, and expect true with the new amount stored. Together they pin both sides of the condition.

@@ -186,7 +186,8 @@
 // Order matters: check the rent, close the contract, post or change charges, cancel later ones,
 // confirm. Each early return leaves before confirmar(), which is what keeps a failed settlement
 // from being recorded in part. Open charges from emAberto are not touched, since they already
-// exist in the database.
+// exist in the database. New charges need a tenant to owe them: without one the settlement is
+// refused and the contract stays active.
 bool aplicar(const Acerto& a, QString* erro, bool* desatualizado)
 {
     if (desatualizado)
@@ -243,7 +244,8 @@
     if (!ok)
         return falhar(erro, QStringLiteral("não foi possível ler o imóvel do contrato."));
     // The first tenant by insertion order becomes the debtor of the new charges, the same order
-    // locatarios() uses. With no row the id ends up as 0, which the inserts below test for.
+    // locatarios() uses. With no row the id ends up as 0, which is refused further down if there
+    // is any new charge to post.
     const qint64 idPessoa = Sql::valor(QStringLiteral("SELECT id_pessoa FROM contrato_pessoas "
                                                       "WHERE id_contrato = ? AND papel = "
                                                       "'locatario' ORDER BY rowid LIMIT 1"),
@@ -283,15 +285,15 @@
     const QString descricaoAluguel = QStringLiteral("Aluguel %1 (proporcional: %2 dias, rescisão)")
                                          .arg(mesCurto)
                                          .arg(a.diasUsados);
-    // Three cases. No rent posted: insert one if the amount is above zero. Rent still open: change
+    // The new charges are gathered here and inserted together below, once it is known that there
+    // is someone to owe them.
+    QList<Lancamentos::Candidato> novos;
+    // Three cases. No rent posted: add one if the amount is above zero. Rent still open: change
     // it to the proportional amount, or cancel it when that is zero. Rent already paid: leave it
     // alone, as the excess counts only as a credit.
     if (a.idAluguelMes == 0) {
-        if (a.proporcional > 0 && idPessoa > 0
-            && !Lancamentos::incluirAberto(
-                lancamento(QStringLiteral("aluguel"), descricaoAluguel, a.proporcional), criadoEm,
-                &texto))
-            return falhar(erro, texto);
+        if (a.proporcional > 0)
+            novos << lancamento(QStringLiteral("aluguel"), descricaoAluguel, a.proporcional);
     } else if (!a.aluguelPago) {
         bool mudou = false;
         const bool rodou = a.proporcional > 0
@@ -309,22 +311,30 @@
                     .arg(mesCurto));
     }
 
-    if (a.multa > 0 && idPessoa > 0
-        && !Lancamentos::incluirAberto(
-            lancamento(QStringLiteral("multa"),
-                QStringLiteral("Multa rescisória (devolução antes do prazo)"), a.multa),
-            criadoEm, &texto))
-        return falhar(erro, texto);
+    if (a.multa > 0)
+        novos << lancamento(QStringLiteral("multa"),
+            QStringLiteral("Multa rescisória (devolução antes do prazo)"), a.multa);
 
     // Only debits become charges. Credits affect the balance and are settled by hand, as the
     // dialog tells the user before confirming.
-    for (const Linha& l : a.outros) {
-        if (l.credito || l.valor <= 0 || idPessoa <= 0)
-            continue;
-        if (!Lancamentos::incluirAberto(
-                lancamento(QStringLiteral("extra"), l.descricao, l.valor), criadoEm, &texto))
+    for (const Linha& l : a.outros)
+        if (!l.credito && l.valor > 0)
+            novos << lancamento(QStringLiteral("extra"), l.descricao, l.valor);
+
+    // Closing the contract without these charges would lose them unnoticed. Calculating again
+    // brings no tenant, so the outdated flag stays false.
+    if (!novos.isEmpty() && idPessoa <= 0) {
+        qint64 total = 0;
+        for (const Lancamentos::Candidato& c : novos)
+            total += c.valor;
+        return falhar(erro,
+            QStringLiteral("o contrato não tem locatário a quem cobrar %1 deste acerto; inclua o "
+                           "locatário no contrato e tente de novo.")
+                .arg(Texto::dinheiro(total)));
+    }
+    for (const Lancamentos::Candidato& c : novos)
+        if (!Lancamentos::incluirAberto(c, criadoEm, &texto))
             return falhar(erro, texto);
-    }
 
     // Uma cobrança paga nesse meio tempo fica paga.
     for (qint64 id : a.aCancelar)
